Starting a process on behalf of a service is written out twice in the state machine: once for the service itself and once for its stop command. Each copy has its own handling of the service user. The reason for a failed start is also split: the errno comes back to the caller, but the fact that the user does not exist sits in a file-level variable that must be reset before every start. Rework this so that both starts share one path and each attempt reports its own outcome. Messages, codes, signals, record fields and ctld_spawn_daemon's interface must stay as they are.

Two functions start processes for a record. ctld_spawn_daemon starts the service and ctld_run_stop_command starts its stop command. Both test record->user, build a user context if there is one, spawn with that context in "/", and otherwise spawn with a null context and a null work directory. They differ in the spawn flags, the argument vector, the descriptors and what they do with the result. The decision about identity and directory is the same decision in both, written twice.

The second weakness is how a failure travels. ctld_spawn_daemon returns 0 and stores errno in *err, but the caller on_start needs one more fact: whether the user was unknown. That fact goes through last_spawn_unknown_user, a variable at file level. ctld_spawn_daemon has to clear it before each attempt, and its own comment says why: the flag is shared by all records, and an earlier service's failure could be reported for a later one.

As far as I can see, this gives no wrong message today. The flag is cleared before the attempt, and on_start reads it immediately after a failed call. It is fragile, though, because correctness depends on that reset and on nothing else starting a service between the failure and the read. The function's own result does not say that the flag exists, so a future caller of ctld_spawn_daemon could easily print the plain errno text and point an administrator at a missing file.

The fact belongs to the attempt, so I want it in the attempt's result. A small struct, spawn_result, holds the pid, the errno and the unknown-user mark, and its defaults are -1, 0 and false. A fresh one is made for each attempt, so there is nothing to reset, and one record's failure cannot leak into another's message.

The obvious alternative is a third output parameter on ctld_spawn_daemon. I reject it because the function is declared in daemon.h and the tests call it with a record and an int pointer. Its signature and its 1 or 0 result must stay. Another option is to have on_start treat every ENOENT as an unknown user, but that is wrong: a spawn that fails with ENOENT for an existing user, or for a record without one, has to keep its ordinary text.

So ctld_spawn_daemon becomes a thin wrapper. The work moves into start_service, which is private to the file and returns a spawn_result, and on_start calls it directly. The wrapper copies the errno into *err and returns 1 when the pid is positive. Callers of the public function get what they get today, including an errno value in *err after a successful attempt.

The shared part is spawn_for_record, which takes the record, the flags, the argument vector and the descriptors. It absorbs user_context, whose separate bool output existed only to carry the same mark. I leave the differences with the callers: the service passes SPAWN_SETSID | SPAWN_CORE_DIR and its descriptors, which may be a null pointer, while the stop command passes 0 and an array whose first entry is /dev/null. Opening and closing that descriptor stays in ctld_run_stop_command, since only the stop command needs it.

The order around errno needs care. spawn_user_context_create returns NULL with errno 0 when there is no such user, so errno has to be cleared before the call, or a stale value would look like a real error. After a spawn, errno has to be read while the context still exists, because freeing the context could change it. The helper does both: it assigns result.err before it returns, and the context is destroyed only at that return.

One detail differs inside the process. Today user_context writes ENOENT into errno itself for an unknown user, and ctld_spawn_daemon then copies it out. The helper puts ENOENT straight into the result and leaves the global errno alone. daemon.h promises the error through *err, so a caller that follows the header sees no difference.

Take a record whose user does not exist. Under the present lines user_context finds errno still 0, sets unknown to true and errno to ENOENT, and ctld_spawn_daemon stores -1 in record->pid, sets last_spawn_unknown_user and returns 0. on_start then prints message 137908 with the text "unknown user" and, with ENOENT being 2 on Linux, the code 15002. Under the new lines spawn_for_record returns pid -1, err ENOENT and unknown_user true, and on_start builds the same text and the same code from that result.

Now take a record whose user exists but whose spawn returns -1 with EAGAIN, which is 11 on Linux. Today *err becomes 11, the flag stays false, and the message carries kb_strerror(11) and code 15011. Under the new lines err is 11 and unknown_user is false, so the text and code are the same. If the spawn returns 4711 instead, record->pid becomes 4711, start_time is set from ctld_now, and ctld_spawn_daemon returns 1, both before and after.

The pid needs one rule in one place. Both functions currently turn any pid that is not positive into -1 before storing it, and ctld_run_stop_command then tests pid <= 0. The helper stores a pid in the result only when it is positive, so the result holds either a real pid or -1. After that, testing for a negative pid in on_start and in the stop path is equivalent to today's tests, even if a replaced spawn function were to return 0.

The stop command keeps its fallback. If the context cannot be made or the spawn fails, stop_pid is -1, message 127104 goes out, and the service still gets SIGTERM when it has a pid. The helper now also gives this path the errno and the unknown-user mark, but I do not use them: the text of 127104 has no place for a reason, and this work is not meant to alter messages. The debug line about the service user also stays in start_service, because printing it for a stop command would be misleading.

A test should pin the behaviour that the flag used to protect. One record with an unknown user fails to start, then a second record fails with a plain errno, and the second message must carry the errno text and not "unknown user". Further cases should check that a record with a user spawns in "/" with a context and one without a user passes null for both, for the service and for the stop command alike. A stop command whose user is unknown should leave stop_pid at -1 and send SIGTERM to the service. The existing calls to ctld_spawn_daemon should compile and pass unchanged.

@@ -36,9 +36,16 @@
   msg_print(msgid, msg_code(AREA_QDX, SEV_NOTICE, 0), MSG_STDERR, format, ARG_TEXT, d->name);
 }
 
-// Why the last spawn failed when no process could be tried: the service
-// user does not exist.
-bool last_spawn_unknown_user = false;
+// What came of one attempt to start a process for a record.
+struct spawn_result {
+  pid_t pid = -1;             // the new process, -1 none
+  int err = 0;                // errno after the attempt
+  bool unknown_user = false;  // no process was tried: the service user does not exist
+};
+
+// Starts the record's service and stores its pid and start time in the record. Defined below, next
+// to ctld_spawn_daemon, its form for other files.
+spawn_result start_service(ctld_daemon *record);
 
 // A pass-through state: it always moves on to scheduled within the same daemon_fsm call.
 const ctld_state *on_exited(ctld_daemon *d, ctld_event, const ctld_state *prev) {
@@ -80,12 +87,12 @@
 const ctld_state *on_start(ctld_daemon *d, ctld_event, const ctld_state *prev) {
   if (prev != st(CTLD_ST_START)) {
     ctld_reset_process(d);
-    int err = 0;
-    if (!ctld_spawn_daemon(d, &err)) {
-      // user_context reports an unknown user as ENOENT, whose usual text would point to a missing
-      // file, so the flag selects a clearer one.
-      const char *text = last_spawn_unknown_user ? "unknown user" : kb_strerror(err);
-      msg_print(137908, sys_code(SEV_CRITICAL, err), MSG_STDERR, "Failed to start process %s: %s", ARG_PROGRAM,
+    const spawn_result result = start_service(d);
+    if (result.pid < 0) {
+      // An unknown user is reported as ENOENT, whose usual text would point to a missing file, so
+      // it gets a clearer one.
+      const char *text = result.unknown_user ? "unknown user" : kb_strerror(result.err);
+      msg_print(137908, sys_code(SEV_CRITICAL, result.err), MSG_STDERR, "Failed to start process %s: %s", ARG_PROGRAM,
                 program_of(d), ARG_ERRTEXT, text);
     }
   }
@@ -117,26 +124,38 @@
 }
 
 struct ArgvFree {
-  // Frees the pointer array alone; the strings in it belong to the record or to ctld_spawn_daemon.
+  // Frees the pointer array alone; the strings in it belong to the record or to start_service.
   void operator()(char **argv) const { free(argv); }
 };
 struct UserFree {
   void operator()(spawn_user_context_t *ctx) const { spawn_user_context_free(ctx); }
 };
 
-// The user context of a record, or NULL with errno set (ENOENT for a user
-// that does not exist, so that no failure reads as "Success").
-std::unique_ptr<spawn_user_context_t, UserFree> user_context(const ctld_daemon *d, bool *unknown) {
-  // Cleared so that a NULL result with errno still 0 can be told apart from a real error and taken
+// Starts argv on behalf of a record, be it the service or its stop command: as the record's user in
+// "/", or, for a record without a user, as the daemon itself with no work directory given.
+spawn_result spawn_for_record(const ctld_daemon *d, uint32_t flags, char *const *argv, const int *stdfds) {
+  spawn_result result;
+  if (!d->user) {
+    const pid_t pid = ctld_seam::spawn(flags, argv, stdfds, nullptr, nullptr);
+    result.err = errno;
+    if (pid > 0) result.pid = pid;
+    return result;
+  }
+  // Cleared so that a NULL context with errno still 0 can be told apart from a real error and taken
   // as an unknown user.
   errno = 0;
   std::unique_ptr<spawn_user_context_t, UserFree> ctx(spawn_user_context_create(d->user, -1, 0, nullptr, nullptr));
-  *unknown = false;
-  if (!ctx && errno == 0) {
-    *unknown = true;
-    errno = ENOENT;
-  }
-  return ctx;
+  if (!ctx) {
+    // ENOENT stands for the unknown user, so that no failure reads as "Success".
+    result.unknown_user = errno == 0;
+    result.err = result.unknown_user ? ENOENT : errno;
+    return result;
+  }
+  const pid_t pid = ctld_seam::spawn(flags, argv, stdfds, ctx.get(), "/");
+  // Read while the context still exists, because freeing it on return could change errno.
+  result.err = errno;
+  if (pid > 0) result.pid = pid;
+  return result;
 }
 
 }  // namespace
@@ -199,7 +218,9 @@
   return err;
 }
 
-int ctld_spawn_daemon(ctld_daemon *record, int *err) {
+namespace {
+
+spawn_result start_service(ctld_daemon *record) {
   char *const *argv = record->start_argv;
   std::unique_ptr<char *, ArgvFree> copy;
   char level[16];
@@ -222,30 +243,19 @@
   int fds[3];
   const int *stdfds = ctld_child_std_fds(record, fds);
   const uint32_t flags = SPAWN_SETSID | SPAWN_CORE_DIR;
-  pid_t pid = -1;
-  // The flag is shared by all records, so it is reset here lest an earlier service's failure be
-  // reported for this one.
-  last_spawn_unknown_user = false;
-  if (record->user) {
-    DPRINTF(5, "Spawning service %s as user:%s\n", record->name, record->user);
-    bool unknown = false;
-    auto ctx = user_context(record, &unknown);
-    if (ctx) {
-      // errno is saved while the context still exists, because freeing it at the end of the block
-      // could change errno.
-      pid = ctld_seam::spawn(flags, argv, stdfds, ctx.get(), "/");
-      *err = errno;
-    } else {
-      last_spawn_unknown_user = unknown;
-      *err = errno;
-    }
-  } else {
-    pid = ctld_seam::spawn(flags, argv, stdfds, nullptr, nullptr);
-    *err = errno;
-  }
-  record->pid = pid > 0 ? pid : -1;
+  if (record->user) DPRINTF(5, "Spawning service %s as user:%s\n", record->name, record->user);
+  const spawn_result result = spawn_for_record(record, flags, argv, stdfds);
+  record->pid = result.pid;
   record->start_time = ctld_now();
-  return pid > 0 ? 1 : 0;
+  return result;
+}
+
+}  // namespace
+
+int ctld_spawn_daemon(ctld_daemon *record, int *err) {
+  const spawn_result result = start_service(record);
+  *err = result.err;
+  return result.pid > 0 ? 1 : 0;
 }
 
 // Leaves start_time and restart_count alone: ctld_schedule_restart runs after this and needs both
@@ -284,17 +294,10 @@
   ctld_child_std_fds(record, fds);
   const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   fds[0] = null_fd;
-  pid_t pid = -1;
-  if (record->user) {
-    bool unknown = false;
-    auto ctx = user_context(record, &unknown);
-    if (ctx) pid = ctld_seam::spawn(0, record->stop_argv, fds, ctx.get(), "/");
-  } else {
-    pid = ctld_seam::spawn(0, record->stop_argv, fds, nullptr, nullptr);
-  }
+  const spawn_result result = spawn_for_record(record, 0, record->stop_argv, fds);
   if (null_fd >= 0) close(null_fd);
-  record->stop_pid = pid > 0 ? pid : -1;
-  if (pid <= 0) {
+  record->stop_pid = result.pid;
+  if (result.pid < 0) {
     msg_print(127104, msg_code(AREA_QDX, SEV_WARNING, 0), MSG_STDERR,
               "Stop script for daemon %s failed to start, sending TERM signal instead\n", ARG_PROGRAM,
               program_of(record));
